The score checks mostly cover the extremes. The score bar test sets the top score at once, so nothing shows that the bar comes to rest at a score between two star scores, or that it moves on when the score rises. For a score target, the end check table lacks a board that is short of the score but still has moves, and one that reaches the score with its last move. Please cover these situations, including the reported star marks, and tighten the existing bar readings. A mistake here would give players wrong stars or the wrong ending.

The score bar test sets `score` to 3000, which is also the top score of its level, and then reads `starCount` as the bar climbs. With that input the bar always has further to go until it is full. The test therefore pins the speed and the order of the awards, but it says nothing about where the bar stops when the score is lower than the top.

That gap matters because a bar that ignored the score and climbed to 100 whenever the score was above zero would give the same readings in this test. Real play mostly puts the score between two star scores, so resting at the right percent is the ordinary case. The state dump test does read `scoreBar` as 33 for a partial score, but 33 is exactly where the first mark is awarded, so it does not show a bar at rest between marks.

The new test needs a score whose percent is unambiguous. With star scores 1000, 2000 and 3000, a score of 1500 is exactly 50 percent, and a scale held as a float could land just below it. A score of 2300 is 76.7 percent, where cutting and rounding disagree. I choose 1600 and 2200, which are 53.3 and 73.3 percent, so the whole percents are 53 and 73 either way, and the test does not depend on a rounding rule that I have not confirmed.

For 1600 I wait 6 seconds, which is 60 ticks at 0.1 s each, although the bar needs only 53. The seven spare ticks are what prove that it rests: a bar that kept climbing would read 60. At that point `starCount` has to be 1, since 53 is past 33 and short of 66. By contrast, the present test with 3000 has the bar at 33 after 3.35 s and still moving, so there is no moment at which it is expected to hold still.

Next I raise the score to 2200 on the same board and wait another 2.5 seconds. The bar has 20 percent to cover and gets 25 ticks, so it should rest at 73 with two stars. Doing this on one board, and not on a second fresh one, is deliberate: it shows that a bar which has already stopped picks up a later score, and that the first star is not awarded a second time. The whole test takes 8.5 seconds of play, less than the 10.05 seconds that the existing bar test already runs on the same row.

I also read the star marks from the dump at both resting points. After 1600 only the first mark should report `reached`, and after 2200 the first two should. The existing dump test checks the first and second marks at 33 percent but leaves the third out, so I add that third reading there as well. This ties the reported marks to the same scores that decide `starCount`, and a mark that lit up too early would show.

Both bar tests need the same level, one row of pieces with the star scores 1000, 2000 and 3000. I move that set-up into a small function in an unnamed namespace ahead of the first test. Copying the rows and the scores would also work, but the percentages in both tests depend on those numbers, and two copies could drift apart. The existing test keeps its score, its waits and its checks.

In the existing bar test I add two readings that its own timing already implies. At 3.25 s there have been 32 ticks, so the bar is at 32, one percent short of the first star. At 6.65 s it is at 66, the whole percent at which the second star is expected. Today the percentage is read only at 33 and at 100, so the position behind the zero-star and two-star readings is left unstated.

The end check table has two rows for the score target of 500: reaching it with moves in hand wins, and 490 points without moves fails at once. Those rows change the score and the moves together, so they cannot tell which of the two decides. I add the other two combinations. With 490 points and moves left, `levelWon` and `gameOver` stay 0. With 500 points and `movesLeft` at 0, both become 1, and there is neither an out-of-moves banner nor a continue offer. The second is the more valuable row, because an end check that looked at the moves before the score would turn a win on the last move into a loss.

Both new rows expect `moveOutRecheck` to be 0, in line with the note in the failing row that a score target gets no second check. They fit the fields that `EndCheckCase` already has, so the checking code needs no change. Their names use only letters, because the case names also become test names. I leave out a combination of a pending monster flight with an open target and no moves, because I would first have to confirm in what order the board weighs those conditions.

@@ -14,20 +14,30 @@
 
 using namespace boardtest;
 
+namespace {
+
+// The level of the score bar tests. The percentages they expect rest on these star scores.
+Level starScoreLevel() {
+    Level level;
+    level.rows = {"1 2 3 1 2 3"};
+    level.scores = "1000,2000,3000";
+    return level;
+}
+
+} // namespace
+
 // The score is set in one step and the bar catches up at one percent per 0.1 s tick, so time
 // decides which stars have been awarded. With 3000 as the top score, the star scores 1000 and 2000
 // sit at 33 and 66 percent. The readings at 3.25, 3.35, 6.65 and 10.05 s fall halfway between
 // ticks, so rounding in the clock can't move a tick across a check.
 TEST(ScoreBar, FillsOnePercentPerTickAndAwardsStarsInOrder) {
-    Level level;
-    level.rows = {"1 2 3 1 2 3"};
-    level.scores = "1000,2000,3000";
-    BoardHarness h({level});
+    BoardHarness h({starScoreLevel()});
     h.open(0, 0);
     PlayingGameScene* b = h.board();
     b->score = 3000;
     h.runner().advanceSeconds(3.25); // 32 ticks
     EXPECT_EQ(b->starCount, 0);
+    EXPECT_FLOAT_EQ(b->scoreBar->getPercentage(), 32);
     h.runner().advanceSeconds(0.1);
     EXPECT_EQ(b->starCount, 1);
     // A star comes when the bar reaches its whole percent: 1000 of 3000 is 33.3, and the award is
@@ -35,9 +45,35 @@
     EXPECT_FLOAT_EQ(b->scoreBar->getPercentage(), 33);
     h.runner().advanceSeconds(3.3);
     EXPECT_EQ(b->starCount, 2);
+    EXPECT_FLOAT_EQ(b->scoreBar->getPercentage(), 66);
     h.runner().advanceSeconds(3.4);
     EXPECT_EQ(b->starCount, 3);
     EXPECT_FLOAT_EQ(b->scoreBar->getPercentage(), 100);
+}
+
+// A score between two star scores holds the bar there until the score rises. 1600 and 2200 of 3000
+// are 53.3 and 73.3 percent, so the whole percent is the same whether it is cut or rounded. Each
+// wait has more ticks than the bar needs, which shows that it rests and does not just pass by.
+TEST(ScoreBar, RestsAtTheScoreAndGoesOnWhenItRises) {
+    BoardHarness h({starScoreLevel()});
+    h.open(0, 0);
+    PlayingGameScene* b = h.board();
+    b->score = 1600;
+    h.runner().advanceSeconds(6); // 60 ticks for 53 percent
+    EXPECT_FLOAT_EQ(b->scoreBar->getPercentage(), 53);
+    EXPECT_EQ(b->starCount, 1);
+    nlohmann::json marks = h.dump()["board"]["starMarks"];
+    EXPECT_EQ(marks[0]["reached"], true);
+    EXPECT_EQ(marks[1]["reached"], false);
+    EXPECT_EQ(marks[2]["reached"], false);
+    b->score = 2200;
+    h.runner().advanceSeconds(2.5); // 25 ticks for 20 percent more
+    EXPECT_FLOAT_EQ(b->scoreBar->getPercentage(), 73);
+    EXPECT_EQ(b->starCount, 2);
+    marks = h.dump()["board"]["starMarks"];
+    EXPECT_EQ(marks[0]["reached"], true);
+    EXPECT_EQ(marks[1]["reached"], true);
+    EXPECT_EQ(marks[2]["reached"], false);
 }
 
 TEST(BoardDump, HasEveryKeyOfTheHarnessContract) {
@@ -293,6 +329,15 @@
                      0, 1, -1, true, true},
         EndCheckCase{"scoreReachedWins", "500", 0, false,
                      [](PlayingGameScene& b) { b.score = 500; }, 1, 1, 0, false, false},
+        EndCheckCase{"scoreReachedOnTheLastMoveWins", "500", 0, false,
+                     [](PlayingGameScene& b) {
+                         // The score counts before the moves: having none left is no loss here.
+                         b.score = 500;
+                         b.movesLeft = 0;
+                     },
+                     1, 1, 0, false, false},
+        EndCheckCase{"scoreShortWithMovesGoesOn", "500", 0, false,
+                     [](PlayingGameScene& b) { b.score = 490; }, 0, 0, 0, false, false},
         EndCheckCase{"scoreShortWithoutMovesFailsAtOnce", "500", 0, false,
                      [](PlayingGameScene& b) {
                          // Ten points short of 500. A score target gets no second check, so the
@@ -369,4 +414,5 @@
     EXPECT_EQ(board["scoreBar"], 33);
     EXPECT_EQ(board["starMarks"][0]["reached"], true);
     EXPECT_EQ(board["starMarks"][1]["reached"], false);
-}
+    EXPECT_EQ(board["starMarks"][2]["reached"], false);
+}
